When a child started through `run_process` hangs with its output open, the test program waits forever and shows nothing the child printed. Let a developer or CI job set `QUORVANE_TEST_TIMEOUT` to a number of seconds, from 1 to 86400. When that time runs out, kill the child, return the output collected so far, and say so in its standard error. Without a usable value, keep waiting without a limit.

`drain` calls `poll` with a timeout of -1 and loops while `open_count` is above zero, so it ends only when both output pipes are closed. A child that deadlocks, or waits for something that never comes, keeps its write ends open, and `poll` then never returns. The text already appended to `out` and `err` is lost to the developer, because `run_process` never gets as far as returning it. The end-to-end tests run the audit executable through this path, so one hang there stalls a whole test program.

The limit belongs in `drain`, because that is where the waiting happens. A field in `ProcessOptions` would make each test choose its own number, whereas the right limit depends more on the machine than on the test: a sanitizer build needs longer than a plain one. An environment variable lets a CI job set it once. The `QUORVANE_` prefix also fits, since `ProcessOptions` removes inherited variables with that prefix by default, so the audit executable normally does not see this one. With the variable unset the helper returns -1, which is the value `poll` gets today, so ordinary runs wait exactly as before.

Passing the full limit to every `poll` call would be wrong, because a child that prints a line each second would renew it forever. I therefore compute one deadline on `steady_clock` and work out the remaining time before each `poll`, including after an `EINTR`. Rounding that remainder up to whole milliseconds keeps the limit from expiring early. On expiry `drain` sends `SIGKILL`, closes whichever pipe ends are still open, and returns without waiting for end of file. That last point matters when a grandchild has inherited the pipes and outlives the child. `drain` needs the pid for the kill, and the child has not been waited for at that point, so the pid cannot have been reused.

Take a child that prints "ready" and then sleeps for an hour, with `QUORVANE_TEST_TIMEOUT=5`. Today the variable has no effect and `drain` returns only after the hour. With the limit, the first `poll` returns for the text, a later one returns 0 after about five seconds in total, and the next pass kills the child. The result has "ready" in `out`, the expiry message at the end of `err`, and status 137, which is 128 plus signal 9. The message is needed because 137 alone could also come from the out-of-memory killer. A value such as "30s", "0" or "90000" gives no limit.

A test should set the variable to 1, run a shell that prints a word and then sleeps, and check the word, the message and status 137. A second case should let a quick child finish under the same limit and check that `err` is untouched. The limit covers the time spent reading output; a child that closes both outputs and keeps running is still awaited by `waitpid`, and I leave that as it is.

@@ -2,9 +2,9 @@
  * Spawns a child with posix_spawn, with its standard input, output and error connected to three
  * pipes, and collects its output and exit status. run_process builds the argument vector and,
  * through child_environment, the environment, then spawns. It writes stdin_text and closes the
- * child's input. drain then reads both output pipes together until both reach end of file, and
- * only then is the child waited for. run_audit puts the audit executable's path, fixed at build
- * time, in front of the arguments.
+ * child's input. drain then reads both output pipes together until both reach end of file or the
+ * limit in QUORVANE_TEST_TIMEOUT expires, and only then is the child waited for. run_audit puts
+ * the audit executable's path, fixed at build time, in front of the arguments.
  */
 #include "unittests/support/process.hpp"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -51,14 +53,44 @@
   return out;
 }
 
+// The limit on reading a child's output, in milliseconds, or -1 for none. It comes from
+// QUORVANE_TEST_TIMEOUT in the test program's own environment, a whole number of seconds from 1 to
+// 86400 (one day). Any other value means no limit.
+int output_limit_ms() {
+  const char* text = std::getenv("QUORVANE_TEST_TIMEOUT");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return -1;
+  return static_cast<int>(seconds * 1000);
+}
+
 // Both pipes are read in one poll loop. Waiting on one pipe while the child blocks writing to the
-// other, full one would stall both processes.
-void drain(int fds[2], std::string& out, std::string& err) {
+// other, full one would stall both processes. When the limit expires, the child is killed and the
+// output read so far is kept.
+void drain(pid_t pid, int fds[2], std::string& out, std::string& err) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
   pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
   int open_count = 2;
   char buf[65536];
+  const int limit_ms = output_limit_ms();
+  const auto deadline = Clock::now() + Millis(limit_ms);
   while (open_count > 0) {
-    if (::poll(p, 2, -1) < 0) {
+    int wait_ms = -1;
+    if (limit_ms >= 0) {
+      wait_ms = static_cast<int>(std::chrono::ceil<Millis>(deadline - Clock::now()).count());
+      if (wait_ms <= 0) {
+        ::kill(pid, SIGKILL);
+        // End of file is not awaited: a grandchild may still hold the write ends.
+        for (const pollfd& side : p) {
+          if (side.fd >= 0) ::close(side.fd);
+        }
+        err += "\n[child killed: QUORVANE_TEST_TIMEOUT expired]\n";
+        return;
+      }
+    }
+    if (::poll(p, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -141,7 +173,7 @@
 
   ProcessResult result;
   int fds[2] = {out_pipe[0], err_pipe[0]};
-  drain(fds, result.out, result.err);
+  drain(pid, fds, result.out, result.err);
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
